The protobuf decode fuzz target exercises the readers and the pattern unpacker on only a handful of the fields in its all-types schema. The repeated sub-message field is never opened through a reader, so faults in the other field types or in nested readers can go unnoticed. Readers and unpacking should cover every field of that schema, and readers should follow nested messages within a bound that keeps runs fast. Re-encoded messages should also expand fully, and bytes a reader opens must be accepted by table decoding. A failure message should say which type, field or pattern was in hand.

The target has three ways into the codec: table decoding, readers and pattern unpacking. Table decoding is thorough, because `pb.decode` takes the whole message and `walk` expands whatever is nested in it. The other two depend on hand-written names. The `readers` list holds eight entries, `f1`, `f2`, `f5`, `f9`, `e`, `r5`, `r2` and `re`, and the single pattern names eleven fields. The schema gives nearly every position in the types list both an optional and a repeated field, so most of the fields are never asked for by name through a reader.

Nesting has the same gap. The reader part opens `sub` at index 0, reads `f5` from it once and stops. It never opens an element of `subs`, and it never goes below the first level. `sub` has the type that contains it, so input can nest deeply, yet the reader part never follows that depth past the one `sub` it opens. The accessors on nested handles see almost none of it.

The cause is that the names are written out a second time, apart from the schema. I could simply lengthen the two lists, but they would fall behind again as soon as someone adds a field. The `fields` table already holds each name and type, so I derive everything from it. Names with `TYPE_MESSAGE` go into `messages` and the rest into `scalars`. The patterns are built from the same table, ten fields to a pattern.

For the patterns I also consider one per field, or one that names the whole schema. One per field makes the unpacker scan the same bytes once for each field, which costs a lot of throughput. One very wide pattern returns a very long list of values and probably leans on limits of the wrapper that are not the subject here. Ten names stay just below the eleven that the present pattern already uses. I keep that pattern as the first entry, since it mixes kinds in an order that the generated ones do not have.

For the readers, a recursive `read` makes the same three calls on each scalar field, and its index still runs up to and including the reported size. That last index is deliberate, because it asks for an element past the end of a repeated field. For the message fields I stop at size minus one, so that the walk opens what the reader reports and no more. The separate call on `sub` at index 0 stays, because it also covers a message in which `sub` is absent.

The recursion needs a bound. The codec's own rule is that sub-readers nest at most 100 deep and that one more is a Lua error. A walk without a limit would therefore turn a legitimate refusal into a false crash. `MAX_DEPTH` is 8 with the root counted as level 1, far below that rule. Depth alone is not enough, though. An empty element of `subs` takes only three bytes, two for the tag and one for the zero length, so a modest input can hold thousands of them, and each one would cost a pass over every scalar field. `MAX_MESSAGES` therefore limits one input to 32 messages, the root included, and `fuzz` resets the count each time it opens a reader.

Take the bytes FA 06 02 28 07, which are one element of `subs`, field 111, holding `f5` = 7. Today the reader opens the root, asks the eight listed fields, then opens `sub`, which is absent here, and reads `f5` from that. The element that is really there is never touched through a reader. With the new walk, `read` finds one element in `subs`, opens index 0 and makes the integer, real and string calls on `f5` there, as it does for the other scalar names.

Now take 40 01, which is field 8 with the value 1. The present `readers` list and the present pattern both lack `f8`, so only table decoding ever produces that value. Under the new lines `f8` is in `scalars`, so the reader returns it, and it also appears in the second generated pattern, next to `r8`. I expect the three accessors to tolerate the newly covered types, because they already run on strings, reals and enums without raising. That still has to be confirmed by running the target, and if one of them does raise, that is exactly what it should report.

Two checks can be stricter without guessing at behaviour. The first concerns the round trip. Today `back` only has to be truthy, and its sub-messages are never expanded, although the target treats expansion as the point where bad nested bytes raise. `t` has already been expanded successfully before it is encoded, so a sub-message in `again` that cannot be expanded is an encoder fault. I call `walk(back)` outside `pcall`, so such an error ends the run.

The second concerns agreement between the two decoders. The codec's header says that a record that cannot be framed, a group or a wire type that does not fit makes the message unreadable for `_decode` and `_rmessage_new` alike. So if a reader opens, table decoding of the same bytes must have succeeded. I check that direction alone. Table decoding leaves sub-messages until they are expanded, while a reader may well look into them at once, so a reader that refuses what the table decoder accepted is not necessarily wrong.

I do not compare `again` with a second encoding byte for byte. The order of keys in a Lua table is not fixed, and a field equal to its default is not written, so differences there would mean nothing.

Once the calls run in loops over names, a line number no longer tells which field failed. The script therefore keeps `at`, the type, field or pattern in hand, and a message handler named `explain` appends it to the error text. It is a plain assignment of an existing string, so it costs next to nothing per call. In `read` it is set again after each nested message returns, since the recursion overwrites it. On the C++ side the handler sits below `fuzz` and its argument, which makes it index -3 for `lua_pcall`.

The call removes the function and its argument but leaves the handler on the stack, so a successful run has to pop it. Otherwise the long-lived state would gain one slot per input. The comment that says only `fuzz` is looked up per input stops being true and has to change, as do the descriptions of the reader loop and of the target as a whole. Good seeds are the two inputs above, plus a chain of `sub` deeper than eight levels and a run of more than 32 empty elements of `subs`. All four should finish without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the "protobuf.c" decoders under the scripts' wrapper: table decoding
-// (sub-messages expanded), readers and pattern unpacking, over the worked schema, a schema of every
-// field type and the descriptor types. A decoded table must encode again; nothing may crash, over-read
-// or leak.
+// (sub-messages expanded) over the worked schema, a schema of every field type and the descriptor
+// types; readers (nested ones too) and pattern unpacking over every field of the second of these.
+// A decoded table must encode again, to bytes that decode and expand; bytes that a reader opens must
+// be accepted by table decoding; nothing may crash, over-read or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 // Runs each input through one Lua function inside a single interpreter that lives as long as the
 // process. The first call to State builds that interpreter, loads the wrapper script and registers
-// the schemas; later calls reuse all of it, so only the global fuzz is looked up per input. Bytes
+// the schemas; later calls reuse all of it, so only the globals fuzz and explain (its message
+// handler, which adds what was being worked on) are looked up per input. Bytes
 // that are merely malformed are expected and tolerated inside the script, while an error that
 // escapes it prints its message and aborts, which the fuzzer records as a crash.
 VD_FUZZ_SILENT_INIT
@@ -23,9 +25,12 @@
 // In the types list the position is the field number: entry 5 gives optional f5 as field 5 and
 // repeated r5 as field 105. The gaps at 10, 11 and 14 are skipped by the loop, and 11 and 14 are
 // then filled by hand with a message and an enum. Field sub has the type that contains it, so
-// input can nest to a depth of its own choosing. The reader loop runs up to and including the
-// reported size, so with 3 elements index 3 is also asked for. Encoding, the second decode and
-// unpack sit outside pcall, so an error there ends the run.
+// input can nest to a depth of its own choosing. The readers follow it down to level MAX_DEPTH, the
+// root being level 1, and read at most MAX_MESSAGES messages per input, so that a long run of empty
+// sub-messages stays cheap. The names they read and the patterns come from the fields list, so a
+// field added there is covered too. The loop over a scalar field runs up to and including the
+// reported size, so with 3 elements index 3 is also asked for. Encoding, the second decode with its
+// expansion, the readers and unpack sit outside pcall, so an error there ends the run.
 constexpr const char* kSetup = R"lua(
   local wrapper = assert(loadfile(WRAPPER_PATH))
   package.preload['protobuf'] = wrapper
@@ -53,6 +58,18 @@
   fields[#fields + 1] = { name = 're', number = 114, label = 'LABEL_REPEATED', type = 'TYPE_ENUM', type_name = '.f.E' }
   fields[#fields + 1] = { name = 'sub', number = 11, label = 'LABEL_OPTIONAL', type = 'TYPE_MESSAGE', type_name = '.f.All' }
   fields[#fields + 1] = { name = 'subs', number = 111, label = 'LABEL_REPEATED', type = 'TYPE_MESSAGE', type_name = '.f.All' }
+  local scalars, messages = {}, {}
+  for _, f in ipairs(fields) do
+    local names = f.type == 'TYPE_MESSAGE' and messages or scalars
+    names[#names + 1] = f.name
+  end
+  -- One pattern with the kinds mixed, then every field in turn, ten to a pattern.
+  local patterns = { 'f.All f5 r5 f9 r9 sub subs e re f1 r2 f18' }
+  for first = 1, #fields, 10 do
+    local names = {}
+    for k = first, math.min(first + 9, #fields) do names[#names + 1] = fields[k].name end
+    patterns[#patterns + 1] = 'f.All ' .. table.concat(names, ' ')
+  end
   local set = pb.encode('google.protobuf.FileDescriptorSet', { file = {{
     name = 'f.proto', package = 'f',
     enum_type = {{ name = 'E', value = {{ name = 'Z', number = 0 }, { name = 'NEG', number = -1 }} }},
@@ -68,28 +85,61 @@
       for _, x in pairs(v) do walk(x) end
     end
   end
-  local readers = { 'f1', 'f2', 'f5', 'f9', 'e', 'r5', 'r2', 're' }
+  local MAX_DEPTH = 8
+  local MAX_MESSAGES = 32
+  local at = 'start'  -- the type, field or pattern in hand
+  local budget = 0    -- how many more messages read may take for this input
+  function explain(message) return tostring(message) .. ' (at ' .. at .. ')' end
+
+  -- Reads every scalar field of one f.All message in every way, then its sub-messages.
+  local function read(r, depth)
+    budget = budget - 1
+    for _, f in ipairs(scalars) do
+      at = f
+      for i = 0, c._rmessage_size(r, f) do
+        c._rmessage_int(r, f, i) c._rmessage_real(r, f, i) c._rmessage_string(r, f, i)
+      end
+    end
+    if depth == MAX_DEPTH then return end
+    for _, f in ipairs(messages) do
+      at = f
+      for i = 0, c._rmessage_size(r, f) - 1 do
+        if budget == 0 then return end
+        read(c._rmessage_message(r, f, i), depth + 1)
+        at = f  -- the nested read left its own field here
+      end
+    end
+  end
+
   function fuzz(bytes)
+    local accepted = {}
     for _, ty in ipairs({ 'demo.Item', 'f.All', 'google.protobuf.FileDescriptorSet' }) do
+      at = ty
       local t = pb.decode(ty, bytes)
+      if t then accepted[ty] = true end
       if t and pcall(walk, t) then  -- a sub-message of bad bytes raises when expanded
         local again = pb.encode(ty, t)
         local back = pb.decode(ty, again)
         if not back then error('a decoded message did not encode to readable bytes') end
+        walk(back)  -- no pcall: the encoder wrote these sub-messages, so they must expand
       end
     end
+    at = 'f.All'
     local r = c._rmessage_new(E, 'f.All', bytes)
     if r then
-      for _, f in ipairs(readers) do
-        for i = 0, c._rmessage_size(r, f) do
-          c._rmessage_int(r, f, i) c._rmessage_real(r, f, i) c._rmessage_string(r, f, i)
-        end
-      end
-      local sub = c._rmessage_message(r, 'sub', 0)
+      -- Not the other way round: a sub-message of bad bytes may stop the reader alone.
+      if not accepted['f.All'] then error('a reader opened bytes that table decoding refused') end
+      budget = MAX_MESSAGES
+      read(r, 1)
+      at = 'sub'
+      local sub = c._rmessage_message(r, 'sub', 0)  -- asked for even when it is absent
       c._rmessage_int(sub, 'f5', 0)
       c._rmessage_delete(r)
     end
-    pb.unpack('f.All f5 r5 f9 r9 sub subs e re f1 r2 f18', bytes)
+    for _, pattern in ipairs(patterns) do
+      at = pattern
+      pb.unpack(pattern, bytes)
+    end
   end
 )lua";
 
@@ -117,13 +167,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lua_State* L = State();
+  lua_getglobal(L, "explain");
   lua_getglobal(L, "fuzz");
   // The explicit length keeps zero bytes in the input, which a C string would cut short.
   lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+  // The message handler, explain, lies below the function and its argument.
+  if (lua_pcall(L, 1, 0, -3) != LUA_OK) {
     fprintf(stderr, "fuzz: %s\n", lua_tostring(L, -1));
     std::abort();
   }
+  lua_pop(L, 1);  // explain, which the call leaves on the stack
   // The state outlives each input, so a collection step per run keeps garbage from piling up
   // without paying for a full cycle.
   lua_gc(L, LUA_GCSTEP, 0);
